When the loop-back check fails, the reason it prints is often wrong or incomplete. On Windows the number after a failed library call does not come from where the library leaves its error. A write that times out part way is reported as a failed call with a meaningless error number. When bytes are lost or altered, or a read fails, the line errors that could explain it are not mentioned, and a failed read does not say how much had arrived. Each of these failures should print a true and useful reason. What passes and fails, and the exit codes, must stay the same.

This program exists to give a verdict and, when the verdict is bad, a reason. The verdict is sound: a failed call, a missing byte, an altered byte or a line error each end in exit code 1. The reason is the weak part. In several failure paths the program prints a number that has nothing to do with the failure, or it omits information that the library still holds.

The first cause is in fail, which always prints errno. The contract in qelnet.h says that the last error is read with GetLastError on Windows and with errno elsewhere, holding Win32 codes in both cases. On Linux a lost connection therefore prints error 64, which is ERROR_NETNAME_DELETED. On Windows the same loss prints whatever the C runtime has in errno, probably 0, and the 64 is never shown. A small helper, lastError, picks the right source per platform, and fail prints its result. GetLastError needs no new include, because qelnet_types.h brings in windows.h on Windows. The printed type becomes unsigned long, which gives the same digits as before for these codes.

The second cause is the write check, which joins two different outcomes in one condition: QnWriteFile returning FALSE, and QnWriteFile succeeding with done different from kBytes. The header says that a write that runs out of time succeeds with the count queued. No error belongs to that outcome, yet fail prints one. Suppose 1000 of the 4096 bytes are queued. The present line prints "QnWriteFile (error 0)", or some other leftover value of errno, and the useful number, 1000, is lost. With the two outcomes apart, a FALSE result still goes to fail, while the short count prints "only 1000 of 4096 bytes were queued in time". Both still return 1.

The third cause is the order of the checks at the end. QnClearCommError is asked for line errors only after the byte count and the comparison have both passed. An overrun or a framing error is most likely to show up as lost or altered bytes, so the program returns before it asks in just the cases where the answer matters most. Take 4090 bytes back with CE_OVERRUN recorded. The present lines print "4090 of 4096 bytes came back" and stop. The new lines print the same sentence, followed by "line errors 0x2", which points at the receiver rather than at the Telnet escaping.

I considered moving the QnClearCommError check ahead of the count and the comparison. That would be shorter, but a line error would then return first and hide how many bytes came back or which byte differs. Both facts are wanted, so the data failure is printed first and the line errors follow it. The query goes into one function, reportLineErrors, which returns 0 when the line is clean and 1 otherwise. The data failures call it for its output and return 1 regardless, while the final check uses its result, so a transfer with intact bytes but a recorded line error still fails.

A failed read needs the same treatment. Today the loop returns directly from fail("QnReadFile"), so a connection lost after 3000 bytes looks exactly like one lost before the first byte. I let the loop print the call failure and then break. The loop body runs only while got is below kBytes, and the break comes before got is increased, so the count check below is certain to fire. It prints "3000 of 4096 bytes came back", asks for line errors and returns 1. No extra flag is needed to remember that the read failed.

The order of calls matters for the error number. Another library call may overwrite the last error, so fail has to run before reportLineErrors, and it does in the read path. If the connection is gone, QnClearCommError may itself fail; I cannot tell that from its declaration. In that case reportLineErrors prints a third message naming QnClearCommError with its own error. That is an extra line, but a true one, and the original cause already stands above it.

One limit remains. The errors that QnClearCommError returns may include some recorded before the transfer began, for example while the line was being set. The present final check has the same property, and I do not want to change what counts as a failure here. The messages therefore say only that there are line errors, not that they caused the loss.

The opening comment needs a correction as well. It promises exit code 0 when every byte came back in order and 1 otherwise, but a line error also gives 1 with every byte in order. The usage path also returns 2, which the comment omits. I restate the exit codes as they are and say what the reason contains, since that is what someone reading a failed run will look up.

A successful run covers the clean path, where reportLineErrors must print nothing and return 0. To pin down the rest, a test server could stop accepting data, close part way through, or report an overrun while dropping bytes. The checks would be exit code 1 each time, plus the queued count, the received count together with error 64, and the line error mask respectively. On Windows, the closed connection is also the case that shows whether the number comes from GetLastError.

@@ -7,7 +7,9 @@
  *
  *   qelnet_loopback 127.0.0.1:PORT
  *
- * Exit 0 when every byte came back in order, 1 otherwise (with the reason).
+ * Exit 0 when every byte came back in order without a line error, 2 for a
+ * wrong command line, 1 otherwise. The reason goes to stderr: the Win32 code
+ * of a failed call, or what became of the bytes, then any line errors.
  */
 #include <qelnet.h>
 
@@ -18,8 +20,27 @@
 
 enum { kBytes = 4096, kDeadlineSeconds = 20 };
 
+/* Where the library leaves the Win32 code of a failed call. */
+static unsigned long lastError(void) {
+#ifdef _WIN32
+    return GetLastError();
+#else
+    return (unsigned long)errno;
+#endif
+}
+
 static int fail(const char* what) {
-    fprintf(stderr, "qelnet_loopback: %s (error %d)\n", what, errno);
+    fprintf(stderr, "qelnet_loopback: %s (error %lu)\n", what, lastError());
+    return 1;
+}
+
+/* Prints the line errors the port has recorded; 0 when there are none.
+ * Call it after fail(), never before: it may change the last error. */
+static int reportLineErrors(HANDLE port) {
+    DWORD errors = 0;
+    if (!QnClearCommError(port, &errors, NULL)) return fail("QnClearCommError");
+    if (errors == 0) return 0;
+    fprintf(stderr, "qelnet_loopback: line errors 0x%lx\n", (unsigned long)errors);
     return 1;
 }
 
@@ -27,7 +48,7 @@
     static unsigned char sent[kBytes], received[kBytes];
     DCB dcb;
     COMMTIMEOUTS timeouts;
-    DWORD done = 0, got = 0, errors = 0;
+    DWORD done = 0, got = 0;
     HANDLE port;
     time_t deadline;
     int i;
@@ -58,16 +79,26 @@
 
     for (i = 0; i < kBytes; ++i)
         sent[i] = (unsigned char)(i * 7 + i / 256);
-    if (!QnWriteFile(port, sent, kBytes, &done, NULL) || done != kBytes) return fail("QnWriteFile");
+    if (!QnWriteFile(port, sent, kBytes, &done, NULL)) return fail("QnWriteFile");
+    if (done != kBytes) {
+        /* A write that runs out of time succeeds, so there is no error code. */
+        fprintf(stderr, "qelnet_loopback: only %lu of %d bytes were queued in time\n",
+                (unsigned long)done, kBytes);
+        return 1;
+    }
 
     deadline = time(NULL) + kDeadlineSeconds;
     while (got < kBytes && time(NULL) < deadline) {
         DWORD n = 0;
-        if (!QnReadFile(port, received + got, kBytes - got, &n, NULL)) return fail("QnReadFile");
+        if (!QnReadFile(port, received + got, kBytes - got, &n, NULL)) {
+            fail("QnReadFile");
+            break; /* got is short: the count below completes the report */
+        }
         got += n;
     }
     if (got != kBytes) {
         fprintf(stderr, "qelnet_loopback: %lu of %d bytes came back\n", (unsigned long)got, kBytes);
+        reportLineErrors(port);
         return 1;
     }
     if (memcmp(sent, received, kBytes) != 0) {
@@ -75,13 +106,10 @@
         }
         fprintf(stderr, "qelnet_loopback: byte %d differs: sent %u, received %u\n", i, sent[i],
                 received[i]);
+        reportLineErrors(port);
         return 1;
     }
-    if (!QnClearCommError(port, &errors, NULL)) return fail("QnClearCommError");
-    if (errors != 0) {
-        fprintf(stderr, "qelnet_loopback: line errors 0x%lx\n", (unsigned long)errors);
-        return 1;
-    }
+    if (reportLineErrors(port) != 0) return 1;
     if (!QnCloseHandle(port)) return fail("QnCloseHandle");
     printf("qelnet_loopback: %d bytes (every value, 255 included) went out and came back\n",
            kBytes);
